When a second copy is started while the first is still starting up, its request to come to the front can be lost, because the first copy has no raise handler yet. The user then sees nothing happen. Such a request should be kept and answered once the handler is set, from the event loop and not inside SetRaiseHandler. Requests that arrive with a handler set should work as before.

The server starts to accept connections inside AcquireSingleInstance, but gRaise stays empty until somebody calls SetRaiseHandler. The startup code acquires the folder first and sets the handler in a separate call. If the event loop turns between the two, probably because startup shows a dialog, newConnection fires with gRaise empty. The slot takes each socket with nextPendingConnection, finds no handler and goes on to the next socket. The request is consumed and nothing remembers it.

A boolean that records a missed request would work, but it would be one more piece of module state to clear whenever the lock is released or reset. QLocalServer already has a queue of pending connections, and a connection leaves it only when nextPendingConnection is called. So I prefer not to take connections while gRaise is empty, and to drain the queue once a handler exists. The queue belongs to the server, so it disappears with the server and a stale request cannot reach a later run. Both the newConnection signal and SetRaiseHandler need the same drain, so it becomes one helper, answerRaiseRequests.

SetRaiseHandler should not call the handler directly. Its caller is probably still in the middle of startup, and a handler that runs before the setter returns would be a surprise. A queued QMetaObject::invokeMethod with gServer as the context object runs the drain from the event loop, and Qt drops the call if the server is destroyed first. SetRaiseHandler may also be called with no server or with an empty handler, so it checks gRaise, gServer and hasPendingConnections before it queues anything. The drain checks gRaise again on each pass, because the handler could have been replaced by an empty one in the meantime.

Waiting in the queue creates one new edge case. RaiseFirstInstance writes its line and disconnects at once, so a socket that has waited may already be unconnected when it is taken. Its disconnected signal has then already been emitted, and the connection to deleteLater would never fire, which would keep the socket alive as long as the server. The helper therefore also calls deleteLater when the state is UnconnectedState. If both paths call it, that is harmless, since Qt deletes the object once.

Take one second start that is noticed before the handler is set, and a handler that increments a counter. Today the counter stays at 0 however long the event loop runs afterwards. With the queue kept, it is still 0 when SetRaiseHandler returns and becomes 1 once events are processed. Two early starts give 2, because there is still one call per connection. With the handler already set, one start gives 1 both today and afterwards. A test should pin down the early case, including the 0 right after the setter returns, and should check that a request left waiting when the lock is released does not reach a handler set after the folder is acquired again.

@@ -22,6 +22,20 @@
 // The lock file and the server's socket, for the end that the watchdog cuts.
 std::vector<std::unique_ptr<platform::HeldForTheRun>> gHeld;
 std::function<void()> gRaise;
+
+// Answers the second starts that wait in the server's queue, a raise for each. While there is no
+// handler yet (the program is still starting) they stay in the queue, and go with the server.
+void answerRaiseRequests()
+{
+    while (gRaise && gServer->hasPendingConnections()) {
+        QLocalSocket* socket = gServer->nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A copy that had to wait may have hung up already: its signal does not come again.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->deleteLater();
+        gRaise();
+    }
+}
 
 QString serverName(const QString& folder)
 {
@@ -96,13 +110,7 @@
     QLocalServer::removeServer(name);
     if (gServer->listen(name))
         gHeld.push_back(std::make_unique<platform::HeldForTheRun>(gServer->fullServerName()));
-    QObject::connect(gServer.get(), &QLocalServer::newConnection, [] {
-        while (QLocalSocket* socket = gServer->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (gRaise)
-                gRaise();
-        }
-    });
+    QObject::connect(gServer.get(), &QLocalServer::newConnection, [] { answerRaiseRequests(); });
     return true;
 }
 
@@ -120,6 +128,11 @@
 void SetRaiseHandler(std::function<void()> handler)
 {
     gRaise = std::move(handler);
+    // The starts that came before the handler are answered from the event loop, not in this call:
+    // the caller may not have finished its own start.
+    if (gRaise && gServer && gServer->hasPendingConnections())
+        QMetaObject::invokeMethod(
+            gServer.get(), [] { answerRaiseRequests(); }, Qt::QueuedConnection);
 }
 
 void ReleaseSingleInstance()
